When ReadWholeFile or WriteFileAtomically fails, the caller learns only that it failed. The reason is unreliable: closing the file and removing the temporary can overwrite it, and a file over the size cap or a write that accepts zero bytes has no error code of its own. After a failure, the system error should name the first thing that went wrong: errno for reads and for POSIX writes, GetLastError for Windows writes. A settings screen could then tell a full disk from an oversized file. Return values, content and cleanup must stay as they are.

Both functions report failure in a coarse way: ReadWholeFile returns FileReadResult::Failed and WriteFileAtomically returns false. That is enough to decide whether to continue, but not to explain the failure to a user. The natural place for the explanation is the error code that the operating system already provides. The present code does not look after that code between the moment of failure and the return, so a caller who inspects it may read something unrelated.

In ReadWholeFile the cause is lost in two ways. When the cap check fails, nothing has gone wrong as far as the system is concerned, so errno holds whatever an earlier call left there. When ferror reports a real read error, fread has set errno, but content.append and std::fclose run before the function returns, and either may change it. The branch just above, for a failed fopen, returns immediately, so errno there still belongs to fopen and needs no work.

The two write versions share another weakness. They fold every step into ok, then close the file and remove the temporary, and both of those are system calls that can fail in their own right. If they do, their code replaces the one that matters. There is also a quieter case: a write that succeeds but accepts zero bytes is treated as a failure, although no call has set an error for it. The code read afterwards is then stale.

I could add an output parameter or a richer return type, but both functions are declared in a header that other code includes, and the information already has a standard channel on each platform. Keeping bool and FileReadResult means that existing calls compile and branch as before. For the same reason I do not translate Windows codes into errno: a translation table would lose detail, and the calls in that version already speak GetLastError. ReadWholeFile uses C stdio on both platforms, so errno is right for it everywhere.

I keep ok as the only thing that decides success, and hold the code in a separate local. Using the code itself as the flag would be shorter, but a failing call that happened to leave zero behind would then count as success. With the two kept apart, the worst outcome of such an oddity is an uninformative code, never a wrong result. The first failure wins, because a later step records its code only while ok is still true.

For reads, I take errno directly after fread, before append can touch it, and use it only if ferror confirms an error. The cap check records EFBIG, the standard code for a file that is too large. Once the file is closed and content is cleared, errno is set from the saved value as the last step before Failed is returned. Take maxBytes of 8192 and a file of 8193 bytes. The first fread fills the buffer, the second returns 1, and 8192 + 1 exceeds the cap. Today the result is Failed with errno left from earlier, perhaps ENOENT from some unrelated lookup; afterwards it is Failed with EFBIG. A file of exactly 8192 bytes still gives Ok.

For POSIX writes, suppose write fails with ENOSPC and close then fails with EIO, as a network file system may do. Today errno is EIO when the function reaches unlink, and the full disk is hidden. With the code saved before close, the EIO is ignored because ok is already false, and errno is ENOSPC again after unlink. If close is the first step to fail, its own code is the one kept, and the same holds for rename. A write that returns zero gets EIO, since the system offers nothing better.

The Windows version follows the same order. A WriteFile call that succeeds with written equal to zero sets ERROR_WRITE_FAULT; after that failure FlushFileBuffers is skipped, so the code is still there to be saved before CloseHandle. CloseHandle still runs on every path through this part, and the temporary is still deleted on failure, with SetLastError called after the deletion. The local strings are destroyed after that point, but freeing short strings should not disturb either code in practice.

The comment at the top of the file describes what happens on failure, so the new guarantee belongs there. It should say which channel applies to which function, because a Windows caller will otherwise probably look in errno after a failed write. The comments about closing also need rewording where the result is no longer combined in a single expression.

A test should pin the cap case: set errno to an unrelated value, read a file one byte over maxBytes, and expect Failed, empty content and EFBIG. On Linux, replacing a path that is a folder should return false with EISDIR from rename and leave no file at AtomicTempPath. Failures of close or of a zero-byte write are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * symbolic link with ResolveTarget, then names the temporary with AtomicTempPath, so the rename
  * stays within one folder. The Windows and POSIX versions keep the same order: create, write,
  * flush, close, rename. On any failure they remove the temporary.
+ *
+ * A failure leaves the code of its first cause behind, and the cleanup does not overwrite it:
+ * ReadWholeFile and the POSIX WriteFileAtomically leave it in errno, the Windows
+ * WriteFileAtomically leaves it in GetLastError. After a success neither value means anything.
  */
 #include "settings/atomic_file.h"
 
@@ -35,18 +39,27 @@
     }
     char buffer[8192];
     bool ok = true;
+    // The cause of a failure, meaningful only once ok is false.
+    int error = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Taken at once, because append may change errno.
+        const int readError = errno;
         // The check comes before appending, so content never exceeds maxBytes. A file of exactly
         // maxBytes bytes passes, because the last read then returns 0; one byte more fails.
         if (content.size() + n > maxBytes) {
+            // No call has failed here, so the code is chosen by hand.
+            error = EFBIG;
             ok = false;
             break;
         }
         content.append(buffer, n);
         // A short read means end of file or an error, and ferror tells the two apart.
         if (n < sizeof buffer) {
-            ok = !std::ferror(f);
+            if (std::ferror(f)) {
+                error = readError;
+                ok = false;
+            }
             break;
         }
     }
@@ -54,6 +67,8 @@
     if (!ok) {
         // A failed read never hands the caller part of the file.
         content.clear();
+        // Set last, since fclose may have changed it.
+        errno = error;
         return FileReadResult::Failed;
     }
     return FileReadResult::Ok;
@@ -108,18 +123,32 @@
             static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
         // Chunks of at most 1 MiB fit a DWORD. A write of zero bytes ends the loop as a failure
         // instead of spinning.
-        ok = WriteFile(h, content.data() + done, chunk, &written, nullptr) && written > 0;
+        ok = WriteFile(h, content.data() + done, chunk, &written, nullptr) != FALSE;
+        if (ok && written == 0) {
+            // The call itself succeeded, so it has set no error of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         done += written;
     }
     ok = ok && FlushFileBuffers(h);
-    // CloseHandle runs even after a failure, so the handle is always released; its result is
-    // combined only afterwards.
-    ok = CloseHandle(h) && ok;
+    // The cause is saved before the calls below can replace it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // CloseHandle runs even after a failure, so the handle is always released; its own error
+    // counts only if nothing failed before it.
+    if (!CloseHandle(h) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-    ok = ok && MoveFileExA(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok && !MoveFileExA(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        ok = false;
+    }
     if (!ok) {
         DeleteFileA(temp.c_str());
+        SetLastError(error);
     }
     return ok;
 }
@@ -160,6 +189,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                // A return of zero sets no errno of its own.
+                errno = EIO;
+            }
             ok = false;
             break;
         }
@@ -172,11 +205,21 @@
     // The data is flushed before the rename, so a crash cannot leave the new name pointing at
     // incomplete content.
     ok = ok && ::fsync(fd) == 0;
-    // close always runs, whatever happened before.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // The cause is saved before the calls below can replace it.
+    int error = ok ? 0 : errno;
+    // close always runs, whatever happened before; its own error counts only if nothing failed
+    // before it.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
     // Make the rename itself durable.
